The BMP reader promises to accept 16-bit pictures with any channel masks, but the tests try such pictures only with the usual 5-6-5 masks. Cover a reversed channel order, 5-5-5 given as masks, and 4-4-4, so that a reader which assumes fixed positions or widths fails.

The contract of `decode_bmp` says that 16-bit pictures may be 5-5-5 or use any masks through BI_BITFIELDS. The tests probably exercise that second path only with the masks that `build` writes, which are 5-6-5 with red on top. A reader that ignored the mask fields and always took 5-6-5 would then pass, although it would show wrong colours for any other file. `put16` and `put32` can write arbitrary masks and pixels, but they do not place a channel value under a mask.

I add a small helper, `under_mask`, which scales an 8-bit channel to the width of its mask and shifts it into place. A new test takes a 16-bit bit-field file from `build`, overwrites the three masks and the six pixels, and decodes the result. Another mask option in the layout description would also work, but it would probably touch the builder, its pixel packing and the table of layouts for the sake of a few cases. Patching the finished bytes keeps this in one test, and the expected greys are literals instead of values computed by the same arithmetic as the input.

Take pure red with the masks 0x001F, 0x07E0 and 0xF800. `under_mask` stores it as 0x001F, and the reader has to return 0xFFFF0000, whereas a reader fixed to 5-6-5 would return blue. Today this test does not exist, so that mistake has no check here. Grey 128 under a four-bit mask is stored as 8 of 15 and has to come back as 136, which is 0x88 in each channel. With five bits it is 16 of 31 and comes back as 132, and with six bits it is 32 of 63 and comes back as 130.

The other five colours have each channel either full or empty, so they have to survive any mask width exactly. Only the grey pixel needs its own expected value per case. The 4-4-4 case also leaves the top four bits unused, which checks that the reader does not expect the masks to fill the word. The size is asserted before the pixels are read, so a rejected file fails clearly, and the red mask in the message identifies the case. Since `decode_bmp` already promises this behaviour, the reader itself should need no change.

@@ -22,6 +22,11 @@
 void put32(QByteArray& b, int at, unsigned v) {
     put16(b, at, v & 0xFFFF);
     put16(b, at + 2, v >> 16);
+}
+// The top bits of an 8-bit channel, moved to where the mask has its bits.
+unsigned under_mask(int channel, unsigned mask) {
+    const unsigned lowest = mask & (~mask + 1), top = mask / lowest;
+    return unsigned(channel) * (top + 1) / 256 * lowest;
 }
 
 // The expected colours of the 3×2 test picture, top row first.
@@ -228,6 +233,28 @@
     EXPECT_FALSE(decode_bmp(good.left(good.size() - 3)).isNull());
 }
 
+TEST(CodecsBmp, SixteenBitMasksMayLieAnywhere) {
+    // Grey 128 widens back differently for each mask width; the other colours come back exactly.
+    const struct { unsigned masks[3]; QRgb grey; } cases[] = {
+        {{0x001F, 0x07E0, 0xF800}, 0xFF848284},  // 5-6-5 with blue on top
+        {{0x7C00, 0x03E0, 0x001F}, 0xFF848484},  // 5-5-5 given as masks
+        {{0x0F00, 0x00F0, 0x000F}, 0xFF888888},  // 4-4-4, the top four bits unused
+    };
+    for (const auto& t : cases) {
+        QByteArray b = build({"", 40, 16, 3, true, 0});
+        for (int i = 0; i < 3; ++i) put32(b, 54 + 4 * i, t.masks[i]);
+        // The pixels follow the masks at 66, top row first, in rows of 8 bytes.
+        for (int k = 0; k < 6; ++k) {
+            const QRgb c = kPicture[k / 3][k % 3];
+            put16(b, 66 + k / 3 * 8 + k % 3 * 2, under_mask(qRed(c), t.masks[0]) | under_mask(qGreen(c), t.masks[1]) | under_mask(qBlue(c), t.masks[2]));
+        }
+        const QImage image = decode_bmp(b);
+        ASSERT_EQ(image.size(), QSize(3, 2)) << "red mask " << t.masks[0];
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(image.pixel(k % 3, k / 3), k == 5 ? t.grey : kPicture[k / 3][k % 3]) << "red mask " << t.masks[0];
+    }
+}
+
 TEST(CodecsBmp, WriterPadsWithZerosAndRoundTrips) {
     // The fixed seed gives the same pixels on each run.
     std::mt19937 rng(6);
